When a building calculated twice, or set up again and calculated, comes out with a different store, the failure message is hard to act on. It shows one pair of lines, identified by object position alone. If one store holds a keyword that the other lacks, it pairs unrelated keywords or says "the lengths".

The message should give the number of differing keywords and show the first few, each with its object's class, name and position, and both texts. It should say plainly when one side does not hold the keyword. Which stores count as equal must not change. Cover the message with a test.

The repeat-calculation test compares two vectors of snapshot lines with `==` and, when they are unequal, calls `FirstDifference` to explain why. That function walks both vectors by index and returns the first pair of unequal lines, or "the lengths" when one vector is a prefix of the other. A snapshot line has the form position, keyword, " = ", text, because that is how `Snapshot` builds it, so the message identifies the object by its number alone. To learn which object is at that position, I have to go back to the input file and count.

Comparing by index is the larger problem. Suppose the first snapshot is "7 A = 1", "7 B = 2" and the second is "7 B = 3", "7 C = 4". The present function returns "<7 A = 1> then <7 B = 3>", which reads as if one value had changed, although it puts two different keywords side by side. If the second snapshot is the first plus a final "7 C = 4", the answer is just "the lengths", and the extra keyword is never shown.

I therefore want to match lines by object position and keyword, not by index. A map keyed on that pair, with the text from each side as its value, does this. Each side starts as "not held" and is overwritten when a line for that key is read. For the first example with object 7, the new message is "3", followed by one line each for A ("<1> then not held"), B ("<2> then <3>") and C ("not held then <4>"). For the second example it is "1" and the single line for C.

Keeping the position as an `int` in the key means that object 2 sorts before object 10, which would not happen with the line's leading text as the key. Within one object the keywords come out alphabetically, not in the store's order. I accept that, since the message is for reading and the comparison does not depend on it. Splitting a line is simple: `std::stoi` stops at the first space, the keyword runs from there to the first " = ", and everything after that is the text, even if the text contains " = " itself.

To name the object, the function needs the store, so it takes a `const BOC&` and asks `Object` for the class and name at the position. Both snapshots in the test come from the same `l.Store()`, so I expect every position to be valid there. I prefer this to putting the names into `Snapshot`, because that helper is in a shared header and other tests may rely on the form of its lines.

A faulty calculation step could probably change a great many keywords at once, so printing all of them would bury the useful part. I show the first five and still count every one. The number helps by itself: one differing keyword suggests a single forgotten reset, while hundreds suggest something near the start of the calculation. One case remains where the map finds nothing although the vectors are unequal, namely the same keywords in another order or a line that is repeated. The function then says so explicitly, and it says "none" only when the vectors really are equal.

The two `EXPECT_TRUE` conditions stay exactly as they are, so what passes or fails does not change. Only the text streamed after them does, and GoogleTest evaluates that text only on failure. This also means that the explanation never runs while the suite is green, so a mistake in it would go unnoticed until the day it is needed.

For that reason the message needs a test of its own. I load the mixed-use example, find the "Core heating" system with `PositionOf`, and compare hand-made lines for that object: one keyword dropped, one changed and one gained, checked against the whole expected message. Equal snapshots must give "none". Comparing an empty snapshot with the store's real one must show exactly `kDifferencesShown` keywords, which pins the limit. That last check assumes the loaded example holds more than five keywords, which is safe for a building with several systems and zones.

@@ -4,7 +4,9 @@
 // twice, or set up again and calculated, a building's store comes out the same.
 #include "zones_test_support.h"
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace zones_testing;
@@ -92,12 +94,47 @@
   return paths;
 }
 
-// The first keyword line where two snapshots part, for a readable failure.
-std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) return "<" + a[i] + "> then <" + b[i] + ">";
+constexpr size_t kDifferencesShown = 5;
+
+// How two snapshots of a store differ, for a readable failure: the number of keywords that differ,
+// then the first of them, each with its object and the text that either snapshot holds.
+std::string Differences(const BOC& store, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  struct Sides {
+    std::string text[2] = {"not held", "not held"};
+  };
+  std::map<std::pair<int, std::string>, Sides> keywords;  // by object position and keyword
+  const std::vector<std::string>* snapshots[] = {&a, &b};
+  for (int s = 0; s < 2; ++s) {
+    for (const std::string& line : *snapshots[s]) {
+      const size_t space = line.find(' ');
+      const size_t equals = line.find(" = ");
+      const std::string keyword = line.substr(space + 1, equals - space - 1);
+      keywords[{std::stoi(line), keyword}].text[s] = "<" + line.substr(equals + 3) + ">";
+    }
   }
-  return a.size() == b.size() ? "none" : "the lengths";
+  size_t differing = 0;
+  std::ostringstream shown;
+  for (const auto& [key, sides] : keywords) {
+    if (sides.text[0] == sides.text[1] || ++differing > kDifferencesShown) continue;
+    const BObject& object = store.Object(key.first);
+    shown << "\n  " << object.ClassName() << " \"" << object.name << "\" (object " << key.first << ") " << key.second
+          << ": " << sides.text[0] << " then " << sides.text[1];
+  }
+  if (differing == 0) return a == b ? "none" : "the order or number of the lines";
+  return std::to_string(differing) + shown.str();
+}
+
+TEST(Examples, DifferencesNameTheObjectAndBothTexts) {
+  QuietLog log;
+  const Loaded l = project_testing::LoadText(log, testing_support::ReadBytes(ExamplePath("mixed.inp")));
+  ASSERT_FALSE(l.stopped) << log.Console();
+  const std::string at = std::to_string(PositionOf(l.Store(), "HVAC-SYSTEM", "Core heating"));
+  const std::string object = "\n  HVAC-SYSTEM \"Core heating\" (object " + at + ") ";
+  const std::vector<std::string> before = {at + " A = 1", at + " B = 2"};
+  EXPECT_EQ(Differences(l.Store(), before, before), "none");
+  EXPECT_EQ(Differences(l.Store(), before, {at + " B = 3", at + " C = 4"}),
+            "3" + object + "A: <1> then not held" + object + "B: <2> then <3>" + object + "C: not held then <4>");
+  EXPECT_EQ(Count(Differences(l.Store(), {}, Snapshot(l.Store())), "(object "), kDifferencesShown);
 }
 
 TEST(Examples, CalculatingAgainGivesTheSameValues) {
@@ -110,11 +147,11 @@
     const std::vector<std::string> whole = Snapshot(l.Store());
     Calculate(l);
     const std::vector<std::string> again = Snapshot(l.Store());
-    EXPECT_TRUE(again == whole) << "first difference: " << FirstDifference(whole, again);
+    EXPECT_TRUE(again == whole) << "differences: " << Differences(l.Store(), whole, again);
     SetUpAgain(l);
     Calculate(l);
     const std::vector<std::string> setUpAgain = Snapshot(l.Store());
-    EXPECT_TRUE(setUpAgain == whole) << "first difference: " << FirstDifference(whole, setUpAgain);
+    EXPECT_TRUE(setUpAgain == whole) << "differences: " << Differences(l.Store(), whole, setUpAgain);
   }
 }
 
